The line index edge tests check carriage returns at block edges almost entirely as regular CR LF pairs, and at only a few offsets within a 64-byte block. A CR that stays part of the text has no named case, and the large mixed text is indexed from a file but not from memory. Please cover lone and doubled CRs next to a block edge, line ends at each offset within a block with cuts around the block length, and the large text from memory too. A scan mistake tied to one offset or one input source should then fail visibly.

The scan behind the line index works in 64-byte blocks, so its likely mistakes depend on where a line end lies relative to a block edge. `crSplit` covers one such situation. It puts a CR at offset 63 with its LF at 64, then a CR at 127 with its LF at 128, and finishes with two empty CR LF lines. Each CR in that text is directly followed by an LF, so the text never asks whether a CR without an LF stays in the line.

That question matters because `lenBytes` leaves out the LF and a CR right before it, but no other CR. A scan that remembers "the last byte of the previous block was a CR" could wrongly drop a byte when the next block starts with text. It could also drop two bytes for CR CR LF. The `ReadBufferEndsInAnyRecord` test has CRs anywhere, according to its comment, but it opens the text only with `openFile`. An `XLineReaderDA` built on a memory block never indexes that text.

I start with a named table text, `loneCr`. It has 63 x, a CR, one x and an LF, followed by 61 x, two CRs and an LF. The lone CR is at offset 63 with text at 64, and the doubled CRs are at 127 and 128. With a maximal length of 65536, the first record starts at 0 with `lenBytes` 65 and `lenTotal` 66. The second starts at 66 with `lenBytes` 62 and `lenTotal` 64, because only the CR directly before the LF belongs to the line end.

The same text is also useful with a cut of 64. The first line holds 65 bytes before its LF, so it becomes a 64-byte piece whose last byte is the CR, then a record at 64 with `lenBytes` 1 and `lenTotal` 2. The piece must keep its CR, since a piece that does not end its line covers exactly its text. With `crSplit` alone, no CR at the end of a block is plain text, so neither result is checked by name today.

Hand-picked offsets still leave gaps, so I also want a sweep. A first line of 0 to 63 x moves a fixed rest through the block one byte at a time. The rest contains a CR LF, an empty line, a line with a CR in its middle, a CR CR LF, a line with 63 x and CR LF, and 70 x without a final line feed. I considered adding more table rows instead, but 64 near-identical rows would be hard to read, and a loop with the offset in `SCOPED_TRACE` identifies a failure just as precisely.

The sweep uses cuts of 63, 64 and 65, plus 65536 as the uncut case. Take a first line of 63 x. Uncut, the first record has `lenBytes` 63 and `lenTotal` 65. With a cut of 63, the line holds 64 bytes before its LF, so it gives a 63-byte piece and then a record at 63 with `lenBytes` 0 and `lenTotal` 2, which is piece 1 of the same line. An empty last piece like this is easy to get wrong.

Both input sources must give the same records, so the sweep compares a memory reader and a file reader with one `referenceIndex` result. `ExactBlock` suits the memory side because the address sanitizer can report a read past its end. For the large text, I build one block before the loop and compute the expected records once per maximal length. The file check there keeps its present expectation, and the memory check uses the same one.

Expected values come from `referenceIndex`, which finds each LF with a plain search and is independent of block offsets. Neither the sweep's texts nor `loneCr` ends in a CR without an LF, because end-of-block handling is a separate question. The sweep writes one small file 64 times in a temporary directory and opens it four times per round, so the extra run time should be modest. The opening comment of the test file also has to mention lone CRs, since it lists what the edges are.

@@ -1,5 +1,6 @@
 // Line index records where the scan changes its step: 64-byte blocks, the short-line limit of the
-// fast path, the cut length, the ends of the file's read buffer, CR LF pairs split over them.
+// fast path, the cut length, the ends of the file's read buffer, CR LF pairs split over them and
+// lone CRs next to them.
 #include "testblock.h"
 
 #include <orv/XLineReaderDA.h>
@@ -32,11 +33,15 @@
         fastLimit += line(k, k % 2 == 0) + "\n";
     std::string crSplit; // a CR at the end of a 64-byte block, its LF at the start of the next
     crSplit += std::string(63, 'x') + "\r\n" + std::string(62, 'x') + "\r\n" + "\r\n\r\n";
+    std::string loneCr; // a CR at the end of a block with text after it, then two CRs around the next edge
+    loneCr += std::string(63, 'x') + "\rx\n" + std::string(61, 'x') + "\r\r\n";
     const std::vector<Case> cases = {
         {"lines at 64-byte block edges", blockEdges, 65536},
         {"no final line feed after full blocks", blockEdges + std::string(200, 'x'), 65536},
         {"lines at the fast scan limit", fastLimit, 65536},
         {"cr lf split at a block edge", crSplit, 65536},
+        {"lone and doubled cr at a block edge", loneCr, 65536},
+        {"cut right after a lone cr", loneCr, 64},
         {"cut shorter than a block", blockEdges, 40},
         {"cut at the block length", blockEdges, 64},
         {"cut at the block length with cr lf", line(65, true) + line(66, true) + line(64, false), 64},
@@ -64,6 +69,34 @@
         ASSERT_TRUE(fromFile.openFile(path, c.maxLen, true));
         expectIndex(fromFile.lineInfos(), want);
         EXPECT_EQ(indexProblem(fromFile.lineInfos(), c.bytes.size(), std::max(c.maxLen, 2ull)), "");
+    }
+}
+
+// The same line ends at each of the 64 offsets within a block: the first line grows by one byte
+// per round and moves the rest along.
+TEST(LineIndexEdges, LineEndsAtEachBlockOffset)
+{
+    const std::string rest = "\r\n\nx\rx\n\r\r\n" + line(64, true) + std::string(70, 'x');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("offsets.txt"));
+    for (size_t lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = std::string(lead, 'x') + rest;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+        f.close();
+        ExactBlock block(bytes);
+        for (unsigned long long maxLen : {63ull, 64ull, 65ull, 65536ull}) {
+            SCOPED_TRACE(maxLen);
+            const std::vector<Rec> want = referenceIndex(bytes, maxLen);
+            XLineReaderDA fromMemory(block, maxLen, true);
+            expectIndex(fromMemory.lineInfos(), want);
+            XLineReaderDA fromFile;
+            ASSERT_TRUE(fromFile.openFile(path, maxLen, true));
+            expectIndex(fromFile.lineInfos(), want);
+        }
     }
 }
 
@@ -101,10 +134,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
     f.close();
+    ExactBlock block(bytes);
     for (unsigned long long maxLen : {100ull, 4096ull, 65536ull}) {
         SCOPED_TRACE(maxLen);
+        const std::vector<Rec> want = referenceIndex(bytes, maxLen);
+        XLineReaderDA fromMemory(block, maxLen, true);
+        expectIndex(fromMemory.lineInfos(), want);
         XLineReaderDA fromFile;
         ASSERT_TRUE(fromFile.openFile(path, maxLen, true));
-        expectIndex(fromFile.lineInfos(), referenceIndex(bytes, maxLen));
+        expectIndex(fromFile.lineInfos(), want);
     }
 }
